The editable combo box that we present to screen readers reports itself as expandable and expanded, but its actions can only open the list. Asking for the action again while the list is open does not close it. There is also no action that moves to another entry, so an assistive tool has to open the list just to go from one scale to the next.

Let the existing actions close an open list, and offer the standard increase and decrease actions to choose the next or previous selectable entry. The program must react as it does when a user picks an entry.

The accessible interface promises more than it does. Its `state()` sets `expandable` and computes `expanded` from the visibility of the view, so a client is told that the box has an open and a closed form. Yet `doAction()` answers both `showMenuAction()` and `pressAction()` with `showPopup()`, whatever the current form is. A client that sees `expanded` as true and triggers the action to collapse the box just gets another request to show the list.

The second gap is in `actionNames()`, which returns only those two names. A keyboard user can normally move through a combo box with the arrow keys without opening it, but a client that works through actions has no counterpart. The scale box in the print preview is one of the boxes set up this way, and trying the neighbouring scale is an ordinary thing to do there.

For the list, I make both existing actions toggle instead of adding a separate one for closing. Qt has no standard collapse action, and a name of my own would mean nothing to a generic client. Making only `pressAction()` toggle would leave `showMenuAction()` unable to collapse, and a platform bridge may well use that name for both directions. The open test must agree with what `state()` reports, so I move the expression into `Expanded()` and use it in both places.

For the entries, `increaseAction()` and `decreaseAction()` are the standard names that fit best, and `QAccessibleActionInterface` already supplies them. Increase means the next entry in list order and decrease the previous one, whatever the texts say, because the class knows nothing about their meaning. I list all four names at all times and keep the old two first. Hiding the increase name at the end of the list would shift the position of the decrease name, and a client that addresses actions by position could then trigger the wrong one.

Not every row can be chosen. Separators and disabled entries lack `Qt::ItemIsEnabled`, so `NextIndex()` walks in the requested direction until it finds a row with that flag, and returns -1 when it runs out of rows. It looks rows up with the box's own `modelColumn()` and `rootModelIndex()`, so a box that shows another column or a subtree is read correctly. It starts from `currentIndex()`, not from the typed text. If that index is -1, increase reaches the first enabled entry and decrease finds nothing.

Setting the index is not enough on its own. `setCurrentIndex()` sends the change signals, but `activated` and `textActivated` are reserved for a choice made by the user. A form that listens to those would show the new text and not act on it. `Step()` therefore emits both after setting the index. Sending synthetic arrow key events would also reach the signals, but it would tie the action to key handling that can differ with the style and with event filters, so I prefer the direct calls.

Take a box with the entries "75%", "100%", a separator and "200%", with "100%" current and the list closed. At present `increaseAction()` matches no condition in `doAction()` and nothing happens. With the new code `NextIndex(1)` skips row 2, the separator, and returns 3; the box shows "200%" and emits `activated(3)` and `textActivated("200%")`. A further increase finds no row and emits nothing. If `pressAction()` arrives while the list is open, the present code calls `showPopup()` again, whereas the new code calls `hidePopup()`.

Two states need care in `Step()`. A disabled box must not change its value through the new actions, because a client can call `doAction()` without checking the state first, so the method returns early. If the list is open, changing the index behind it could leave its highlight on the old entry. I close the list before setting the index, which also matches what happens when a user picks an entry from it. This happens only once a target row is known, so a step at the end of the list leaves an open list alone.

A test should obtain the interface for a named editable box and check that `pressAction()` and `showMenuAction()` each open a closed list and close an open one, with `state().expanded` following. It should also step across a separator in both directions, count `activated` and `textActivated` with signal spies, and confirm silence at both ends, for an empty box and for a disabled box. The class comment says that the list is shown by the actions, which becomes too narrow, so I update it as well.

@@ -1,5 +1,6 @@
 #include "comboboxaccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -10,7 +11,8 @@
 const char *const NamedProperty = "kalkNamedComboBox";
 
 // An editable combo box as Qt's own combo box presents it (its text field and its list as
-// children, the list shown by its actions), but named by its accessible name.
+// children, the list opened and closed by its actions), but named by its accessible name, and with
+// actions that choose the next or the previous entry without opening the list.
 class TEditableComboBoxAccessible : public QAccessibleWidget
 {
 public:
@@ -27,7 +29,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.editable = true;
         s.expandable = true;
-        s.expanded = Box()->view() && Box()->view()->isVisible();
+        s.expanded = Expanded();
         return s;
     }
     int childCount() const override { return int(Children().size()); }
@@ -44,11 +46,23 @@
     {
         return Box()->lineEdit() ? QAccessible::queryAccessibleInterface(Box()->lineEdit()) : nullptr;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Always the same names in the same order: a screen reader may call an action by its position.
+    QStringList actionNames() const override
+    {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
     void doAction(const QString &actionName) override
     {
-        if (actionName == showMenuAction() || actionName == pressAction())
-            Box()->showPopup();
+        if (actionName == showMenuAction() || actionName == pressAction()) {
+            if (Expanded())
+                Box()->hidePopup();
+            else
+                Box()->showPopup();
+        } else if (actionName == increaseAction()) {
+            Step(1);
+        } else if (actionName == decreaseAction()) {
+            Step(-1);
+        }
     }
 
 private:
@@ -61,6 +75,32 @@
         if (Box()->view())
             children << Box()->view();
         return children;
+    }
+    bool Expanded() const { return Box()->view() && Box()->view()->isVisible(); }
+    // The nearest entry after (1) or before (-1) the current one that can be chosen, passing over
+    // separators and disabled entries; -1 if there is none.
+    int NextIndex(int direction) const
+    {
+        const QAbstractItemModel *model = Box()->model();
+        for (int i = Box()->currentIndex() + direction; i >= 0 && i < Box()->count(); i += direction) {
+            const QModelIndex entry = model->index(i, Box()->modelColumn(), Box()->rootModelIndex());
+            if (model->flags(entry) & Qt::ItemIsEnabled)
+                return i;
+        }
+        return -1;
+    }
+    // Chooses that entry as the user would: setCurrentIndex() alone does not send the activated
+    // signals.
+    void Step(int direction)
+    {
+        const int index = Box()->isEnabled() ? NextIndex(direction) : -1;
+        if (index < 0)
+            return;
+        if (Expanded())
+            Box()->hidePopup();
+        Box()->setCurrentIndex(index);
+        Q_EMIT Box()->activated(index);
+        Q_EMIT Box()->textActivated(Box()->itemText(index));
     }
 };
 
